Unicode encodes several characters more than once, or has close lookalikes that code page 437 draws with a single character. Today conversion into the code page knows only one code point for each, so a Greek mu gives 0 although the micro sign converts, and the ohm sign fails although capital omega works. Typed input can lose such characters.

Please accept the usual alternates: Greek beta and mu, the phi and epsilon symbols, the ohm, angstrom, diameter and ring signs, the bullet and dot operator, figure and narrow no-break spaces, and the sum, partial, empty-set and element-of signs. Existing conversions must stay the same.

UnicodeToCp437 returns code points below 0x80 as they are, and it looks up everything else by exact comparison with the entries of kUpper. Each entry holds a single char16_t, so each character in the upper half can be reached from exactly one code point. Anything that does not match falls through to the final return of 0, which means that the code page has no such character.

That answer is too strict for part of the table, because code page 437 is older than Unicode and uses one picture for several meanings. The entry at 0xE6 is 0x00B5, the micro sign, but a Greek keyboard layout produces 0x03BC, the letter mu, which looks the same. The entry at 0xEA is capital omega, 0x03A9, while the ohm sign has its own code point, 0x2126. The character at 0xE4 serves as both capital sigma and the summation sign, and the one at 0xED serves as phi, empty set and diameter. In all these cases the code page can show what the user means, yet the function says it cannot.

This matters because the function is where typed text enters the program: both the terminal input code and the X11 keymap pass a decoded code point to it. A result of 0 there probably means that the key produces no text, though I still have to check how each of them treats it. The effect is also uneven for the user, since kUpper already lists alpha, pi, sigma, tau and delta, and those letters convert while mu and beta on the same layout do not.

I want to keep kUpper as it is and put the alternates in a second, small table, kVariants. Each row pairs an alternate code point with the code point that kUpper already lists for the same character. I could store the code page byte in each row instead, but then the positions would be written down in two places, and a wrong byte would be hard to notice. With code points on both sides, kUpper remains the only source of positions. Changing the kUpper entries themselves is not an option, because Cp437ToUnicode reads the same array and its output would change for every existing text that contains those characters.

The lookup in kUpper becomes a constexpr helper, FindUpper, which returns the byte or 0. Zero is safe as the "not found" value, because every position it can return is at least 0x80. UnicodeToCp437 calls the helper first and searches kVariants only when that fails, so a code point that converts today takes the same path to the same byte. Since the helper is constexpr, a static_assert can also check the new table at compile time: no alternate may already be in kUpper, where its row would have no effect, and every listed code point must really be there.

Two inputs show the difference. For 0x03BC, the present loop compares all 128 entries, finds no match and returns 0. With the new lookup, FindUpper also fails for 0x03BC, but kVariants then gives 0x00B5, which FindUpper locates at 0xE6, so the result is 0xE6. For the euro sign, 0x20AC, the result is 0 before and after, because neither table contains it. The cost of such a miss grows by a pass over sixteen rows, which is negligible for input that arrives one character at a time.

The mapping is deliberately one-way. Cp437ToUnicode still returns the kUpper entry, so a mu that is typed in comes back as the micro sign, and a beta comes back as the sharp s, 0x00DF. That loss follows from the code page, which has one byte for both, and it is better than losing the character entirely. I want a comment at Cp437ToUnicode to say so, because otherwise a reader might expect a round trip from any accepted code point. The round trip that starts from a byte is not affected.

I limit the table to signs that the code page's own character is commonly read as. The figure space and the narrow no-break space map to the no-break space at 0xFF, which is just as blank. I leave out typographic quotes and dashes, because their nearest matches are ASCII characters, and replacing them is a question of text substitution rather than of what the upper half can draw. The static_assert would reject such rows anyway, since an ASCII code point is not in kUpper.

A test should pin down each alternate with its byte, for example 0x2126 to 0xEA, 0x212B to 0x8F, 0x2022 to 0xF9 and 0x202F to 0xFF. It should also check that 0x00B5 still gives 0xE6 and that the euro sign still gives 0. One further case should convert 0x03BC to a byte and back and expect 0x00B5, so that the one-way behaviour is recorded as intended.

@@ -6,7 +6,8 @@
 namespace {
 
 // The upper half of IBM code page 437. The lower half is ASCII, with the C0 controls
-// kept as controls: the layer's texts never use them as pictures.
+// kept as controls: the layer's texts never use them as pictures. Each entry is the one
+// code point its character converts to; kVariants has the others that are taken for it.
 constexpr std::array<char16_t, 128> kUpper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -26,6 +27,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code page 437 character for a code point listed in kUpper, or 0.
+constexpr uint8_t FindUpper(char32_t cp) {
+    for (size_t i = 0; i < kUpper.size(); ++i)
+        if (kUpper[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+// A code point that the code page draws with the character kUpper lists under another.
+struct Variant {
+    char16_t cp;
+    char16_t listed;
+};
+
+constexpr Variant kVariants[] = {
+    {0x02DA, 0x00B0},  // ring above, as the degree sign
+    {0x03B2, 0x00DF},  // Greek beta, as the sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x2007, 0x00A0},  // figure space
+    {0x2022, 0x2219},  // bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2202, 0x03B4},  // partial differential, as delta
+    {0x2205, 0x03C6},  // empty set, as phi
+    {0x2208, 0x03B5},  // element of, as epsilon
+    {0x2211, 0x03A3},  // summation sign, as sigma
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2300, 0x03C6},  // diameter sign, as phi
+};
+
+constexpr bool VariantsFitUpper() {
+    for (const Variant& v : kVariants)
+        if (FindUpper(v.cp) != 0 || FindUpper(v.listed) == 0) return false;
+    return true;
+}
+static_assert(VariantsFitUpper(), "a variant must be absent from kUpper, its listed twin present");
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,14 +81,17 @@
     }
 }
 
+// Always kUpper's own code point: a variant that UnicodeToCp437 took comes back as its
+// listed twin.
 char32_t Cp437ToUnicode(uint8_t ch) {
     return ch < 0x80 ? ch : kUpper[ch - 0x80];
 }
 
 uint8_t UnicodeToCp437(char32_t cp) {
     if (cp < 0x80) return static_cast<uint8_t>(cp);
-    for (size_t i = 0; i < kUpper.size(); ++i)
-        if (kUpper[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    if (const uint8_t ch = FindUpper(cp)) return ch;
+    for (const Variant& v : kVariants)
+        if (v.cp == cp) return FindUpper(v.listed);
     return 0;
 }
 
